When a plot names its host program folder or temporary folder with forward slashes, such as "C:/Cad/", the simulated Windows is given paths that mix both kinds of slash, or that carry one of each in a row. Windows itself reports these paths with backslashes, and a driver may split them on that character. Both folders should reach the simulated Windows in the backslash form, however the plot writes their slashes.

set_up_windows takes both folder settings through u16, which only converts the text to UTF-16, so any forward slash in the setting survives. For the host program folder, the code then checks only whether the last character is a backslash and adds one if it is not. A folder that already ends in a forward slash therefore gets a second separator. The temporary folder goes to winctl::set_temp_folder exactly as written, and that control also promises to add a backslash when one is missing.

Take a program named host.exe. With "C:/Cad/" the present lines set the program path to C:/Cad/\host.exe, and with "C:/Cad" they set C:/Cad\host.exe. A driver that looks for the last backslash still finds the file name, but going up one more folder the same way fails, because no other backslash exists. With the new lines both spellings give C:\Cad\host.exe, the same result that "C:\Cad" gives today. A temporary folder "C:/Temp" is handed on as C:\Temp instead of unchanged.

Accepting a forward slash as a valid ending would be a smaller fix, but a worse one. "C:/Cad/" would then become C:/Cad/host.exe, with no backslash at all. The search for the program's name, which uses rfind on the backslash, would take that whole path as the name if the setup ran again in the same process. Converting the separators avoids this and matches what Windows reports. I put the conversion in one small helper, windows_folder, next to u16, because both settings need the same treatment. u16 itself has to stay a plain conversion, since it also serves text that is not a path. The installed printers' paths stay out of this, because the plot file's own description says they are taken as given.

The helper does not add the trailing backslash. The host program branch keeps doing that itself, while an empty temporary folder has to stay empty, because winctl::set_temp_folder treats an empty value as a request for GetTempPathW to fail. Replacing single UTF-16 units is safe, since a forward slash is never half of a surrogate pair. In the temporary folder branch I convert once and use the result for the setting, the drive letter and the Linux path, so the three cannot disagree. The drive test becomes a char16_t comparison with the same outcome: drive Z in either case is still not created, and indexing an empty string still yields a null character.

A test should pin down that "C:\Cad", "C:/Cad" and "C:/Cad/" all lead to the same winctl::host_program_path(), and that GetTempPathW answers C:\Temp\ for "C:/Temp/". It should also confirm that folders already written with backslashes give what they give now. Whether the plot file reader lets forward slashes through in these two fields still has to be checked; if it refuses them, the test has to fill the Plot_File structure directly.

@@ -33,6 +33,16 @@
 constexpr char16_t default_printer_name[] = u"VANTO RMK42K62";
 
 std::u16string u16(const std::string& text) { return winctl::u16(text); }
+
+// A folder of the plot file as Windows reports it: forward slashes, which Windows takes as
+// separators too, become backslashes. A trailing separator is neither added nor removed.
+std::u16string windows_folder(const std::string& text) {
+    std::u16string folder = u16(text);
+    for (char16_t& unit : folder) {
+        if (unit == u'/') unit = u'\\';
+    }
+    return folder;
+}
 
 // Index and bitonal map to their host systems; rgb, and any value outside these cases, gives the
 // RGB system.
@@ -90,22 +100,23 @@
         // Without a backslash, rfind answers npos and npos + 1 wraps to 0, so the whole path is
         // kept as the name.
         const std::u16string name = program.substr(program.rfind(u'\\') + 1);
-        std::u16string folder = u16(*windows.host_program_folder);
-        // A missing trailing backslash is added, so "C:\Cad" and "C:\Cad\" both give "C:\Cad\"
-        // followed by the program's name.
+        std::u16string folder = windows_folder(*windows.host_program_folder);
+        // A missing trailing backslash is added, so "C:\Cad", "C:\Cad\" and "C:/Cad/" all give
+        // "C:\Cad\" followed by the program's name.
         if (folder.back() != u'\\') folder += u'\\';
         winctl::set_host_program_path(folder + name);
     }
 
     if (windows.temp_folder) {
         // The user's temporary folder exists; one in the sandbox is made.
-        winctl::set_temp_folder(u16(*windows.temp_folder));
-        const char drive = (*windows.temp_folder)[0];
-        const std::string linux_folder = winctl::to_linux_path(u16(*windows.temp_folder));
+        const std::u16string folder = windows_folder(*windows.temp_folder);
+        winctl::set_temp_folder(folder);
+        const char16_t drive = folder[0];
+        const std::string linux_folder = winctl::to_linux_path(folder);
         std::error_code ignored;
         // Folders on drive Z, or ones with no Linux path, are only set in Windows and not created.
         // A failure to create is ignored, and the setup goes on.
-        if (drive != 'Z' && drive != 'z' && !linux_folder.empty()) {
+        if (drive != u'Z' && drive != u'z' && !linux_folder.empty()) {
             std::filesystem::create_directories(linux_folder, ignored);
         }
     }
